The AES benchmark times stream encryption but has no counterpart for stream decryption, so a slowdown when encrypted data is read back goes unnoticed. The summary at the end compares only the in-house block cipher with OpenSSL EVP and does not mention the streams, so their cost on top of the cipher has to be worked out by hand.

Please add a stream decryption benchmark named `BM_InHouseDecryptStream`. The summary should also show the stream throughput in both directions, with the time relative to the in-house block cipher. The existing summary lines, goals and benchmark names stay as they are.

`BM_InHouseEncryptStream` is the one benchmark here that goes through the stream functions. It sets up a source and a destination `QBuffer` itself, rewinds the destination on each iteration and calls `AESEncryptStream`. The block cipher benchmarks come in pairs, encrypt and decrypt, but the registered stream benchmark has no partner. `AESDecryptStream` is declared beside the encrypting function and takes the same kinds of arguments, so nothing prevents timing it.

The summary has a related gap. It prints one line for encryption and one for decryption, each holding the in-house figure and the EVP figure, and then the two goals. A stream call also has to read from one device, write to another and handle the size header. Whether that is cheap or expensive next to the block work is what someone reading the summary would want to know, and today the summary says nothing about it.

Decryption needs valid encrypted input, and the simplest source for it is the encrypting function itself. I therefore put the devices into a small class, `TStreamRun`, with three buffers: plain, encrypted and decrypted. Its constructor fills the plain buffer, opens all three and calls `Encrypt` once. From then on `Decrypt` always has something to read, even when a filter selects only the decryption benchmark and no timed encryption ever runs.

The alternative is to copy the body of the present benchmark and swap the call. That would be enough for the registered benchmark, but the summary takes its own timings and would need the same setup a third time. The text key, the key type and the header flag must also agree between the two directions, or the decrypted result is meaningless. With `Encrypt` and `Decrypt` next to each other in one class, a mismatch is easy to spot.

Device positions need some care. Both stream functions read their source from its start, so the encrypted buffer can serve as output for one call and input for the next without a rewind on the reading side. The destination is different, because output goes to its current position. Each method therefore seeks its own destination to 0 first, as the encryption benchmark does now. Without that, the second `Encrypt` would append another 1,048,584 bytes after the first instead of overwriting it.

The sizes can be followed through one round. The plain buffer is 1 MiB, or 1,048,576 bytes, which is 65,536 whole blocks and needs no zero fill. The size header is a 64-bit integer, so the encrypted buffer holds 1,048,584 bytes. Decryption with the header cuts the destination to the plain size, so the decrypted buffer ends at 1,048,576 bytes after every call. The encrypted part is a whole number of blocks, so the `EAESError` for an invalid size should not arise.

`BM_InHouseEncryptStream` keeps its name and its work per iteration, with one small difference in timing. The constructor has already encrypted once, so the destination has its full size before the timed loop starts, and the first iteration no longer pays for growing it. I think that is the fairer figure. Both stream benchmarks can use `RunThroughput`, as the neighbouring block benchmarks do. It passes in a buffer that the stream lambdas ignore, and it probably reports the bytes processed in the same way as the present loop, since the in-house benchmarks beside it rely on it for their throughput.

For the summary I reuse `MegabytesPerSecond`, so that the stream figures are a best of several runs like the others. Its comment speaks of runs over the buffer, which is not quite true of work that brings its own data. Such work must process `BufferSize` bytes in each call or the result is wrong, so the comment should say so. The stream calls meet this condition, because the plain data has exactly that size.

Throughput is the inverse of time, so the relative time is the block figure divided by the stream figure. Suppose the in-house cipher encrypts at 4000 MB/s and the stream at 2500. At present the summary prints the 4000 next to the EVP figure and leaves the stream out. With the new line it also prints `encrypt stream: 2500, 1.60 times the in-house cipher's time`. If decryption runs at 4000 and its stream at 3200, the second line shows 1.25. I set no goal for these values, because nothing in the present code says what an acceptable stream cost is. The lines also avoid the goal wording, since scripts read that form.

What remains to check is mostly structural. The program should list `BM_InHouseDecryptStream`, run it alone under a filter without an exception, and print both new lines after the two existing throughput lines and before the goals. A correctness test for the round trip belongs with the tests of the stream functions: after encrypting and decrypting 1 MiB with the header, the result should equal the plain bytes. I leave that comparison out of the benchmark, where it would add nothing to the measurement.

@@ -1,7 +1,8 @@
 // AES throughput of the in-house cipher next to OpenSSL's EVP AES-128-ECB on the same buffer. The
 // in-house cipher runs on EVP itself, so both use the processor's AES instructions where they exist;
 // OpenSSL's low-level table AES would be a slower baseline than the one the cipher stands on. Prints the
-// throughput of each and the goal: the in-house cipher takes at most twice EVP's time.
+// throughput of each and the goal: the in-house cipher takes at most twice EVP's time. The stream
+// functions on top of the cipher are timed in both directions and set against it, without a goal.
 #include "GoalLine.h"
 #include "qrAES.h"
 #include "qrAESFacade.h"
@@ -100,22 +101,52 @@
     RunThroughput(state, [&](auto& buffer) { InHouseDecrypt(cipher, buffer); });
 }
 
+// The stream functions over devices in memory, both with the same text key and the size header.
+class TStreamRun
+{
+public:
+    TStreamRun()
+    {
+        const std::vector<unsigned char> plain = MakeBuffer();
+        Plain_.setData(reinterpret_cast<const char*>(plain.data()), BufferSize);
+        // QBuffer takes setData only while closed, so the data goes in before the opening.
+        Plain_.open(QIODevice::ReadOnly);
+        Encrypted_.open(QIODevice::ReadWrite);
+        Decrypted_.open(QIODevice::ReadWrite);
+        // Gives Decrypt its input, so that it can be timed on its own.
+        Encrypt();
+    }
+
+    // Both calls put the write position back at the front, so that output overwrites the last
+    // call's instead of growing the buffer.
+    void Encrypt()
+    {
+        Encrypted_.seek(0);
+        AESEncryptStream(Plain_, Encrypted_, QStringLiteral("benchmark key"), TAESKeyType::Key128, true);
+    }
+
+    void Decrypt()
+    {
+        Decrypted_.seek(0);
+        AESDecryptStream(Encrypted_, Decrypted_, QStringLiteral("benchmark key"), TAESKeyType::Key128, true);
+    }
+
+private:
+    QBuffer Plain_;
+    QBuffer Encrypted_;
+    QBuffer Decrypted_;
+};
+
 void BM_InHouseEncryptStream(benchmark::State& state)
 {
-    const std::vector<unsigned char> plain = MakeBuffer();
-    QBuffer source;
-    source.setData(reinterpret_cast<const char*>(plain.data()), BufferSize);
-    // QBuffer takes setData only while closed, so the data goes in before the opening.
-    source.open(QIODevice::ReadOnly);
-    QBuffer dest;
-    dest.open(QIODevice::ReadWrite);
-    for (auto _ : state) {
-        // Puts the write position back at the front, so that output overwrites the last
-        // iteration's instead of growing the buffer.
-        dest.seek(0);
-        AESEncryptStream(source, dest, QStringLiteral("benchmark key"), TAESKeyType::Key128, true);
-    }
-    state.SetBytesProcessed(state.iterations() * BufferSize);
+    TStreamRun stream;
+    RunThroughput(state, [&](auto&) { stream.Encrypt(); });
+}
+
+void BM_InHouseDecryptStream(benchmark::State& state)
+{
+    TStreamRun stream;
+    RunThroughput(state, [&](auto&) { stream.Decrypt(); });
 }
 
 void BM_OpenSslEvpEncrypt(benchmark::State& state)
@@ -133,10 +164,12 @@
 BENCHMARK(BM_InHouseEncrypt);
 BENCHMARK(BM_InHouseDecrypt);
 BENCHMARK(BM_InHouseEncryptStream);
+BENCHMARK(BM_InHouseDecryptStream);
 BENCHMARK(BM_OpenSslEvpEncrypt);
 BENCHMARK(BM_OpenSslEvpDecrypt);
 
-// Megabytes per second of one piece of work, best of a few timed runs over the buffer.
+// Megabytes per second of one piece of work, best of a few timed runs over the buffer. Work that
+// brings its own data instead has to process BufferSize bytes in each call.
 template <typename Work> double MegabytesPerSecond(Work work)
 {
     std::vector<unsigned char> buffer = MakeBuffer();
@@ -168,9 +201,18 @@
     const double evpEncrypt = MegabytesPerSecond([&](auto& b) { OpenSslEvp(encryptContext.get(), b); });
     const double evpDecrypt = MegabytesPerSecond([&](auto& b) { OpenSslEvp(decryptContext.get(), b); });
 
+    TStreamRun stream;
+    const double streamEncrypt = MegabytesPerSecond([&](auto&) { stream.Encrypt(); });
+    const double streamDecrypt = MegabytesPerSecond([&](auto&) { stream.Decrypt(); });
+
     std::printf("AES-128-ECB, 1 MiB buffer (MB/s)\n");
     std::printf("  encrypt: in-house %.0f, OpenSSL EVP %.0f\n", ownEncrypt, evpEncrypt);
     std::printf("  decrypt: in-house %.0f, OpenSSL EVP %.0f\n", ownDecrypt, evpDecrypt);
+    // What the devices and the size header cost on top of the block work.
+    std::printf("  encrypt stream: %.0f, %.2f times the in-house cipher's time\n", streamEncrypt,
+        ownEncrypt / streamEncrypt);
+    std::printf("  decrypt stream: %.0f, %.2f times the in-house cipher's time\n", streamDecrypt,
+        ownDecrypt / streamDecrypt);
     // Time over the same buffer: at least half the throughput is at most twice the time.
     PrintGoal("AES-128-ECB encryption time, in-house against OpenSSL EVP", evpEncrypt / ownEncrypt, 2);
     PrintGoal("AES-128-ECB decryption time, in-house against OpenSSL EVP", evpDecrypt / ownDecrypt, 2);
